A peak table that is not plain comma-separated UTF-8 is refused with a misleading reason. If the header line reads mz;abundance, or uses tabs, or has the names in double quotes, the user is told that there is no column 'mz', although the name is plainly there. A file saved as UTF-16 with a byte order mark is passed on as if it were readable text.

These files should still be refused, but the message should say what is actually wrong: the separator, the quotes or the encoding. The existing wording about the missing and needed columns should stay.

`FindColumns` reports a missing required column with the text "the header has no column '...' (needed: ...)" and nothing more. That is a good answer when the column really is absent. It is a poor one when the name stands in the header in a form that the reader does not take apart, because the user opens the file, sees the name, and has no idea what to change.

The cause is that the CSV format here is narrow. The table reader splits on commas only, trims blanks, and does not treat quotes as syntax. A header `mz;abundance` therefore arrives as one column with the name `mz;abundance`, and a header `"mz","abundance"` arrives as two columns whose names include the quote characters. Neither equals `mz`, so the lookup fails and the generic message is all that comes out.

UTF-16 is the same trouble one step earlier. `ReadDataFile` returns whatever bytes `ReadWholeFile` delivers, so a file that starts with the bytes FF FE goes on to the parser with a zero byte beside each ASCII character. No header name can match after that, and the user probably ends up with the same complaint about a missing column.

I do not want to start accepting these formats. Reading semicolons raises the question of decimal commas, which usually come with them, and reading quotes means real quoting rules inside the CSV reader. Both would widen the format for every loader. What is missing is only the explanation, so the right place is the path that already refuses the table. A header that has its required columns never gets there, and it loads as it does today.

For the header I add `WhyNotMatched`, which takes the missing name and looks through the columns for it in one of three forms: in double quotes, as a piece between semicolons, or as a piece between tabs. `BareName` strips blanks and quotes from a piece, so `"mz";"abundance"` is recognised as well, and it is the separator that gets named there, since that is the first thing to put right. If the name is in none of these forms, the function returns an empty string and the message is exactly the present one.

With the spectrum header `mz;abundance`, the present reason is "the header has no column 'mz' (needed: mz,abundance)". Under the new code, the single column contains a semicolon and its first piece is `mz`, so the reason becomes "the header has no column 'mz' (needed: mz,abundance); the columns are separated by ';', not ','". I append the explanation instead of rewording the sentence, so anything that looks for the existing text still finds it.

The comparison has to be on whole pieces, not on a substring. A header `mzerror;abundance` does contain the letters `mz`, but the column is truly absent, and blaming the separator would be a half-truth. Comparing whole pieces also means that a semicolon table which lacks the first missing name altogether gets the plain message, which is correct as far as it goes. The added text holds nothing copied from the file, so a very long header cannot lengthen the message.

For UTF-16 I check in `ReadDataFile` and not in the header lookup, because the encoding is a property of the whole file and this function already returns a reason when a file cannot be used. A file beginning FF FE or FE FF is now refused with "is UTF-16 text, not UTF-8", phrased like the other read failures, such as "is a folder, not a file". I rely on the byte order mark alone. Looking for zero bytes would be a guess about content, and it would turn away files that this function hands over today.

The check does move the refusal forward: such a file used to come back as text, and now it comes back as a failure. The load commands already have to deal with the failure alternative of that result, so they should need no change. Text passed directly to the loaders, as the fuzzer does, does not go through this check. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which is imprecise but still points the user at the encoding.

Tests should pin down the full reason for `mz;abundance`, for the same header with a tab, and for `"mz","abundance"`, and should check that each is still an error on the header's line. One case with `mzerror;abundance` should expect the present message unchanged, which guards the whole-piece comparison. For `ReadDataFile`, a small file with each of the two byte order marks should give the UTF-16 reason, while a plain ASCII file and an empty one should come back byte for byte. Whether an existing test compares the complete message for a semicolon header still has to be checked, although I think it unlikely.

@@ -3,12 +3,16 @@
  * lambdas that share its local state: the first resolves the wanted columns to positions, and the
  * second relies on them to parse, check and append one row. A fault in any row ends the reading,
  * and the partly filled result is dropped in favour of the error. ReadDataFile supplies the text
- * beforehand and DescribeTableError the message afterwards.
+ * beforehand and DescribeTableError the message afterwards. Tables in a neighbouring format, with
+ * semicolons, tabs, quoted names or UTF-16 text, are not read; the refusal says which of these it
+ * met, as the wanted names seem to be there when such a file is looked at.
  */
 #include "data/peak_tables.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/whole_file.hpp"
@@ -25,7 +29,42 @@
 
 using ColumnPositions = std::vector<std::optional<std::size_t>>;
 
-// Finds every named column, or says which required one is missing.
+// `piece` without the blanks and double quotes around it.
+std::string_view BareName(std::string_view piece) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t first = piece.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether `separator` divides `column` into pieces of which one is `name`. Whole pieces are
+// compared, so "mzerror;abundance" does not hold mz.
+bool HoldsPiece(std::string_view column, char separator, std::string_view name) {
+  std::size_t end = column.find(separator);
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    if (BareName(column.substr(0, end)) == name) return true;
+    column.remove_prefix(end + 1);
+    end = column.find(separator);
+  }
+  return BareName(column) == name;
+}
+
+// What keeps a name that stands in the header from being a column of its own, as an addition to
+// the message; empty when the name is not there in any of these forms.
+std::string WhyNotMatched(const CsvHeader& header, std::string_view name) {
+  for (const std::string& column : header.columns) {
+    if (column.starts_with('"') && BareName(column) == name) {
+      return "; the name is in quotes, and quoting is not part of the format";
+    }
+    if (HoldsPiece(column, ';', name)) return "; the columns are separated by ';', not ','";
+    if (HoldsPiece(column, '\t', name)) return "; the columns are separated by tabs, not ','";
+  }
+  return "";
+}
+
+// Finds every named column, or says which required one is missing and, where the header shows it,
+// why its name was not matched.
 std::optional<TableError> FindColumns(const CsvHeader& header, std::initializer_list<ColumnRule> rules,
                                       ColumnPositions& positions) {
   // Positions run parallel to the rules, so positions[i] is where the rule at i stands in the
@@ -43,7 +82,7 @@
         wanted += s.name;
       }
       return TableError{header.line, std::string("the header has no column '") + rule.name + "' (needed: " +
-                                         wanted + ")"};
+                                         wanted + ")" + WhyNotMatched(header, rule.name)};
     }
   }
   return std::nullopt;
@@ -194,7 +233,13 @@
   if (auto* failure = std::get_if<files::ReadFailure>(&read)) {
     return Result(std::in_place_index<1>, files::DescribeReadFailure(*failure, kLargestDataFile));
   }
-  return Result(std::in_place_index<0>, std::move(std::get<std::string>(read)));
+  std::string& text = std::get<std::string>(read);
+  // Told by the byte order mark alone, in either byte order. Column names are matched byte by
+  // byte, so such a text could only fail later, for a column that seems to be there.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return Result(std::in_place_index<1>, "is UTF-16 text, not UTF-8");
+  }
+  return Result(std::in_place_index<0>, std::move(text));
 }
 
 std::string DescribeTableError(const std::filesystem::path& path, const TableError& error) {
